Tabs in canvas text do not line up columns. A tab goes into a line's layout like any other character, so where the text after it starts depends on the width of what comes before, and rows such as "R1", tab, value drift apart from line to line. We want a tab to move on to the next tab stop, with stops eight spaces of the current font apart, counted from the start of the line. Drawing and measuring must agree, underlines and strike-outs should run across the gap, and text without tabs must look and measure as it does today.

LineOf passes the whole line to LayOutLine in one call and derives the line's width from the resulting advance. Nothing on that path looks at tabs, so a '\t' is shaped along with its neighbours. What it turns into is up to the font and the shaper, probably a blank or a missing glyph, but in either case it takes a fixed advance. A fixed advance cannot line anything up, because the second column then starts at the width of the first column plus a constant.

The position after a tab depends on how far the line has already got, and that is only known once the text before the tab is laid out. So I cut the line at its tabs, lay out each piece on its own, shift the piece's glyphs by the current pen position, and at each tab move the pen to the next multiple of the stop distance. The result goes into the same LaidOutLine as before. The width and the byte count computed after it therefore need no change, and measuring and drawing cannot disagree, since both rest on the same kept line.

Replacing tabs with spaces before layout would be shorter, but it fails in a proportional font: a whole number of spaces rarely ends exactly on a stop. Drawing each piece separately at write time would mean repeating the tab arithmetic for measuring, and it would break an underline into parts. Doing it at layout time also means the arithmetic runs once per kept line and not at every redraw. The kept line still stores the text as it was given, tabs included, so two texts that differ only in their tabs stay different values.

The stop distance is eight advances of a space in the font, rounded up to a whole pixel. Suppose a space advances 213 64ths: eight of them make 1704, which rounds up to 1728, or 27 pixels. With whole-pixel stops, a value after a tab starts on a whole pixel, just as it would if a caller drew it separately there. I also keep the distance at one pixel or more, so a font whose space has no advance cannot cause a division by zero.

Take a space of 256 64ths, which puts the stops 2048 apart, or 32 pixels. Let "R1" advance 928 and "R100" advance 1600. Today the values in "R1\t5" and "R100\t5" start at 928 and 1600 plus whatever the tab itself advances, so they are 672 64ths apart, more than ten pixels. With the stops, both pens move to 2048 and both values start at 32 pixels. A pen already exactly on a stop moves on to the following one, so two tabs in a row skip a column, and a trailing tab counts towards the measured width.

A line made only of tabs is new territory, because it has an advance but no glyphs. WriteLine passes its glyph list straight to BlendGlyphs, which probably copes with an empty list, but I prefer not to depend on that and skip the call in this case. Decorate still runs with the full width, so an underlined tab is underlined. Shifted glyph positions are held to the int32_t range that PlacedGlyph stores, because the pen itself is 64 bits wide.

Two consequences deserve mention. Pieces stand left to right in the order they are written, and right-to-left text is reordered within its piece and not across a tab, which is what columns need. A line with tabs also calls LayOutLine once for the space and once for each non-empty piece, so the count of lines laid out probably rises by more than one for its first drawing. A line without a tab takes the same single call with the same arguments as now.

A test should check that TextWidth of "a\t" equals that of "\t" in a font where "a" is narrower than a stop, and that "\t\t" is twice as wide as "\t". It should also draw "R1\t5" and "R100\t5" and find the last digit in the same pixel columns, and draw a lone tab in an underlined font. Several callers centre text by TextWidth, so it is also worth pinning that a text without tabs keeps its width.

@@ -2,7 +2,8 @@
 // its glyphs blended from their kept masks (glyphs.cpp), in every style and at every pixel ratio. A
 // redraw writes the same texts in the same fonts every time. A font is its face name's fallback set
 // (font_faces.cpp) at a pixel size, with its style; the lines stand one line height apart, the
-// first face's ascent and descent, each rounded to a pixel. Underlines and strike-outs lie where a
+// first face's ascent and descent, each rounded to a pixel. A tab moves on to the next tab stop, the
+// stops eight of the font's spaces apart from the line's start. Underlines and strike-outs lie where a
 // text layout draws them: below the baseline by the font's underline position rounded up and half
 // a pixel (within the descent), above it by a third of the ascent, one line width wide, from the
 // whole pixel the line starts at to the one its advance ends at.
@@ -55,6 +56,44 @@
     return HashMix(HashOfBytes(f.face),
                    HashOf({HashOf(f.size), uint64_t{f.bold != 0}, uint64_t{f.italic != 0},
                            uint64_t{f.strikeOut != 0}, uint64_t{f.underline != 0}}));
+}
+
+// How many spaces of the font its tab stops stand apart.
+constexpr int kTabSpaces = 8;
+
+// The distance of the font's tab stops in 64ths of a pixel: whole pixels, so that what follows a tab
+// starts where a text drawn there on its own does, and at least one.
+int64_t TabStopOf(const TextFont& font) {
+    LaidOutLine space;
+    LayOutLine(*font.set, font.pixelSize, " ", space);
+    return std::max<int64_t>(1, (kTabSpaces * space.advance + 63) / 64) * 64;
+}
+
+// Lays out a line with its tabs: each piece between them on its own, from left to right, a tab
+// moving the pen to the first stop past it. A line without tabs is laid out whole.
+void LayOutWithTabs(const TextFont& font, const std::string& text, LaidOutLine& out) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        LayOutLine(*font.set, font.pixelSize, text, out);
+        return;
+    }
+    const int64_t stop = TabStopOf(font);
+    int64_t pen = 0;
+    for (size_t from = 0;; from = tab + 1, tab = text.find('\t', from)) {
+        const size_t to = std::min(tab, text.size());
+        if (to > from) {
+            LaidOutLine piece;
+            LayOutLine(*font.set, font.pixelSize, std::string_view(text).substr(from, to - from), piece);
+            for (PlacedGlyph g : piece.glyphs) {
+                g.x = static_cast<int32_t>(std::min<int64_t>(pen + g.x, INT32_MAX));
+                out.glyphs.push_back(g);
+            }
+            pen += piece.advance;
+        }
+        if (tab == std::string::npos) break;
+        pen = (pen / stop + 1) * stop;
+    }
+    out.advance = pen;
 }
 
 // The line of the text (not empty) in the font, laid out and kept.
@@ -70,7 +109,7 @@
     line->set = font.set;
     line->pixelSize = font.pixelSize;
     line->text = text;
-    LayOutLine(set, font.pixelSize, text, line->laid);
+    LayOutWithTabs(font, text, line->laid);
     line->width = static_cast<int>(std::min<int64_t>((line->laid.advance + 32) >> 6, INT32_MAX / 2));
     const size_t bytes =
         sizeof(ShapedLine) + 96 + text.capacity() + line->laid.glyphs.capacity() * sizeof(PlacedGlyph);
@@ -138,8 +177,10 @@
 void WriteLine(CanvasData& d, const TextFont& font, int x, int y, const ShapedLine& line) {
     if (!ReachOf(font, line.width, x, y, d.ratio).intersects(DrawableBox(d))) return;
     const int baseline = y + font.metrics.ascentPixels;
-    BlendGlyphs(d, *line.set, font.pixelSize, line.laid.glyphs, x, baseline,
-                ToQRgb(d.textColour) | 0xFF000000);
+    // A line of tabs alone has no glyphs, but its underline and strike-out are drawn.
+    if (!line.laid.glyphs.empty())
+        BlendGlyphs(d, *line.set, font.pixelSize, line.laid.glyphs, x, baseline,
+                    ToQRgb(d.textColour) | 0xFF000000);
     Decorate(d, font, x, baseline, line.width);
 }
 
